The test for `c_type_name` that claims a returned view survives while the type-name pool grows asks for the same `VyrTuple2` a thousand times. The pool keeps each text once, so it hardly grows and the test could miss a pool that moves its texts. Please make it compose many different names and prove that the pool grew. The promise that a view holds for the whole run should also be checked against repeated requests, changes to the type's own text, a second generation run, and the other rows of the mapping table. Only tests change.

`c_type_name` returns a `std::string_view`, so every caller relies on characters that it does not own. The contract is that primitives and runtime types are constants, composed names live in the run's type-name pool, and the view therefore stays valid for the whole run. `ComposedNamesStayValidWhileThePoolGrows` is meant to pin that promise down, and its comment says that the thousand calls give a move of the storage the chance to happen.

The loop does not deliver that. Every one of its thousand calls passes `Type::tuple({Type::Int{}, Type::Int{}})`, whose C text is always `VyrTuple2`. The pool is a `std::deque<std::string>` with a set beside it that keeps each text once, so the second call and all later ones have nothing new to store.

With the present lines, `first` views `CtPoint*`, and the loop then adds at most one text, `VyrTuple2`. It may even add none, because runtime types are described as constants. The final comparison therefore runs against a pool that has barely changed. If somebody replaced the deque by a `std::vector<std::string>`, whether the test noticed would hang on a single insertion.

The remedy is to make the texts different. `c_type_name` turns an undeclared name into `void*`, so I cannot simply invent names. They have to be declared structs. A fixture helper, `declare_structs`, registers `CtPool0`, `CtPool1` and so on and returns their names, and a reference to each one composes a text of its own, such as `CtPool0*` and `CtPool999*`.

I declare those structs before taking the first view. I assume that a plain struct name also comes from the pool, but the test should not depend on what the struct table does with its keys when it grows. With this order, the pool is what changes while the views are held.

A loop that looks right but does not grow anything is exactly how the present test came to be weak, so the new test measures growth. `pooled_names` reads the size of `cx.tables.c_type_name_pool`, and the test expects at least 1000 more texts after the loop than before it. I use "at least" because composing `CtPool7*` may also store `CtPool7` on the way, and that is a detail that the test has no reason to fix.

The length of the name matters as well. Common `std::string` implementations keep short texts inside the string object and long ones on the heap. When a vector reallocates, a short text changes its address, while a long one usually keeps its heap buffer. `CtPoint*` has eight characters and covers the first case. For the second I add a struct whose name has 33 characters, held in the constant `long_struct`, and the test holds a view of each kind. It also keeps all the views made in the loop and compares them afterwards, so a text that is overwritten by a later one shows up wherever it sits.

The behaviour that the old loop did exercise, asking again for a known name, deserves a test under its own name. `RepeatedNamesShareOnePooledText` asks for `CtPoint*` a thousand times, expects the same `data()` pointer each time and expects the pool size to stay as it was. Comparing pointers is deliberate, because equal characters alone would also be satisfied by a thousand copies.

There is a second way to break the promise. A mapping that returned a view into the name held by the `Type` argument would pass the table test, since the types live in `cases` until the test ends. In the generator, types are often temporaries, so such a view would probably dangle soon after the call.

I could let the type go out of scope and read the view afterwards, but reading a dangling view is undefined behaviour and may well show the old characters. Instead, `NamesDoNotViewTheTypeTheyCameFrom` keeps the type alive and overwrites its name with `#` characters of the same length. If the view pointed into the type, it would then read as a row of `#`. Since it should not, it still reads as `CtPointNamedBeyondAnyInlineBuffer`. I run this for the plain name and for the form with a `geo.` prefix, because cutting a prefix off is where returning a piece of the input would be most tempting.

The pool belongs to one run, so `NamesOfOneRunOutliveAnotherRun` opens a second `GenerationRun`, composes the same text there and lets that run end. The two texts must have different addresses, and the outer view must still read `CtPoint*` after the inner run is gone. A pool shared by the whole process would fail the address check.

The mapping table can contribute at little cost. Today it compares each `c_type_name` result immediately after the call, at the moment when nothing could have disturbed it. I keep the views in a vector and compare them once more after the last row, with the label extended so that a late failure is distinguishable from a wrong mapping. Both existing comparisons for each row stay. Two new rows cover the long struct name, by value and by reference, under both rules.

The file already uses `std::string_view` and `std::vector` without including their headers directly. Because I add `std::string`, `std::to_string` and `std::size_t`, I include the four standard headers that these tests now depend on.

I considered asserting that the pool is a `std::deque`, which would be shorter. That would fix the container rather than the guarantee, and it would reject a different stable store that serves callers equally well. Reading the pool's size is a milder dependency, and I accept it because it is the only direct evidence that the loop does its job. No generator code changes, and all these expectations follow from the documented contract, so they should hold for the generator as it is.

@@ -2,6 +2,11 @@
 #include "codegen/c_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast_builders.h"
 #include "codegen/c_generator.h"
@@ -20,6 +25,10 @@
     const char* resolved;  // c_type_name
     const char* written;   // c_type_of_type_expr
 };
+
+// A struct name too long for the buffer inside a std::string, so its text lies on the heap, while
+// that of CtPoint lies in the string object itself. The two are moved in different ways.
+constexpr const char* long_struct = "CtPointNamedBeyondAnyInlineBuffer";
 
 // GoogleTest constructs the fixture anew for each test, so each one works on its own GenerationRun
 // holding just the declarations made in SetUp.
@@ -31,6 +40,7 @@
     GenerationContext& cx = run_.context();
     void SetUp() override {
         struct_defs_insert(cx, Item::Struct{"CtPoint", {}, {{"x", Type::Int{}}}});
+        struct_defs_insert(cx, Item::Struct{long_struct, {}, {{"x", Type::Int{}}}});
         // The program's own Mutex hides the builtin handle of that name.
         struct_defs_insert(cx, Item::Struct{"Mutex", {}, {{"held", Type::Int{}}}});
         // enum_item returns an Item, while the table takes the enum itself, hence the
@@ -46,6 +56,20 @@
         type_alias_insert(cx, "CtLoopA", Type::custom("CtLoopB"));
         type_alias_insert(cx, "CtLoopB", Type::custom("CtLoopA"));
     }
+
+    // Declares `count` more structs, CtPool0 and up, and returns their names. c_type_name gives
+    // void* for an undeclared name, so only declared ones compose texts that differ.
+    std::vector<std::string> declare_structs(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("CtPool" + std::to_string(i));
+            struct_defs_insert(cx, Item::Struct{names.back(), {}, {{"x", Type::Int{}}}});
+        }
+        return names;
+    }
+
+    // How many texts the run's type-name pool holds now.
+    std::size_t pooled_names() const { return cx.tables.c_type_name_pool.size(); }
 };
 
 // The rules differ for names that are not declared: c_type_name falls back to void*, while
@@ -90,6 +114,9 @@
         {"ref String", Type::ref(Type::String{}), "rt_string_t", "rt_string_t"},
         {"ref str", Type::ref(Type::custom("str")), "rt_string_t", "rt_string_t"},
         {"ref struct", Type::ref(Type::custom("CtPoint")), "CtPoint*", "CtPoint*"},
+        {"long struct", Type::custom(long_struct), long_struct, long_struct},
+        {"ref long struct", Type::ref(Type::custom(long_struct)),
+         "CtPointNamedBeyondAnyInlineBuffer*", "CtPointNamedBeyondAnyInlineBuffer*"},
         {"ref unknown", Type::ref(Type::custom("Widget")), "void*", "Widget*"},
         {"ref Int", Type::ref(Type::Int{}), "int64_t*", "int64_t*"},
         // Byte pointers are writable unless written const.
@@ -119,9 +146,16 @@
         {"ptr Void", Type::ptr(Type::Void{}), "void*", "void*"},
     };
     // The checks do not stop the loop, so one run reports every row that fails.
+    std::vector<std::string_view> resolved;
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(c_type_name(cx, c.type), c.resolved) << c.label;
+        resolved.push_back(c_type_name(cx, c.type));
+        EXPECT_EQ(resolved.back(), c.resolved) << c.label;
         EXPECT_EQ(c_type_of_type_expr(cx, c.type), c.written) << c.label;
+    }
+    // The views are good for the whole run, so mapping the later rows must not have changed what
+    // the earlier ones read.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(resolved[i], cases[i].resolved) << cases[i].label << ", read after the last row";
     }
 }
 
@@ -159,12 +193,64 @@
 }
 
 // The returned view does not own its characters. The storage behind it must neither move nor be
-// reused while later calls compose more names, or the final comparison would read other text. The
-// thousand calls in between give such a move the chance to happen.
+// reused while later calls compose more names, or the final comparisons would read other text. The
+// pool keeps each text once, so only names that differ make it grow and give such a move the
+// chance to happen.
 TEST_F(CTypesTest, ComposedNamesStayValidWhileThePoolGrows) {
+    // Declared before the first view is taken, so the struct table stays as it is from then on.
+    const std::vector<std::string> names = declare_structs(1000);
     const std::string_view first = c_type_name(cx, Type::ref(Type::custom("CtPoint")));
-    for (int i = 0; i < 1000; ++i) c_type_name(cx, Type::tuple({Type::Int{}, Type::Int{}}));
+    const std::string_view first_long = c_type_name(cx, Type::ref(Type::custom(long_struct)));
+    const std::size_t before = pooled_names();
+
+    std::vector<std::string_view> views;
+    for (const std::string& name : names) {
+        views.push_back(c_type_name(cx, Type::ref(Type::custom(name))));
+    }
+    // Without this growth the comparisons below would prove nothing.
+    EXPECT_GE(pooled_names(), before + names.size());
+
     EXPECT_EQ(first, "CtPoint*");
+    EXPECT_EQ(first_long, std::string(long_struct) + "*");
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(views[i], names[i] + "*");
+}
+
+// Asking again for a name gives the text already pooled, not another copy of it: the address is
+// compared, since equal characters would not tell the two apart.
+TEST_F(CTypesTest, RepeatedNamesShareOnePooledText) {
+    const std::string_view first = c_type_name(cx, Type::ref(Type::custom("CtPoint")));
+    const std::size_t pooled = pooled_names();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(c_type_name(cx, Type::ref(Type::custom("CtPoint"))).data(), first.data());
+    }
+    EXPECT_EQ(pooled_names(), pooled);
+}
+
+// A view into the name the type itself holds would die with the type. The name is overwritten in
+// place while the type still lives, so such a view would read as a row of '#'.
+TEST_F(CTypesTest, NamesDoNotViewTheTypeTheyCameFrom) {
+    const std::string plain = long_struct;
+    for (const std::string& written : {plain, "geo." + plain}) {
+        Type type = Type::custom(written);
+        const std::string_view name = c_type_name(cx, type);
+        std::string& text = type.as<Type::Custom>().name;
+        text.assign(text.size(), '#');
+        EXPECT_EQ(name, plain) << written;
+    }
+}
+
+// Each run pools its own names, so the end of one run leaves the views of another intact.
+TEST_F(CTypesTest, NamesOfOneRunOutliveAnotherRun) {
+    const std::string_view outer = c_type_name(cx, Type::ref(Type::custom("CtPoint")));
+    {
+        GenerationRun other;
+        struct_defs_insert(other.context(), Item::Struct{"CtPoint", {}, {{"x", Type::Int{}}}});
+        const std::string_view inner =
+            c_type_name(other.context(), Type::ref(Type::custom("CtPoint")));
+        EXPECT_EQ(inner, "CtPoint*");
+        EXPECT_NE(inner.data(), outer.data());
+    }
+    EXPECT_EQ(outer, "CtPoint*");
 }
 
 }  // namespace
